The location tracker tests say little about the position that is actually kept. After several fixes or a failure they look at the latitude alone, so a wrong longitude, accuracy or timestamp would pass. They also leave open whether a rejected fix disturbs one kept earlier, whether age is measured when the fix arrives, and what happens when a source delivers a fix while its updates are still being started. Please have the tests check the complete kept fix, or its complete absence, and cover those three situations. Tracking messages carry this position, so mistakes here should not go unnoticed.

The tracker has one lasting result, the fix it keeps. The present tests are good at checking whether updates run, but much weaker at checking that result. After several fixes, the only check on the kept position is `getLatitude()` against `Value(5.0)`. After a failure, it is `location()->latitude` against 7, and later `getLatitude()` against `Value(8.0)`. Nothing at those points looks at the longitude, the accuracy or the timestamp.

The table test for fresh and valid fixes does better, because it compares both getters with the delivered coordinates. Even there, the accuracy and timestamp in `location()` go unread. The tracker's interface describes `location()` as the fix accepted last, so the complete `LocationFix` is part of the contract and a test may rely on it.

A concrete case shows the gap. Suppose the tracker stored only the coordinates of `fix(5)` and left the other members at their defaults. `location()` would then hold latitude 5, longitude -5, accuracy -1 and timestamp 0. The present check sees 5.0 and passes. A comparison of the complete fix expects accuracy 5 and timestamp 1700000000, and it fails on both.

I therefore want one helper, `expectKept`, that takes the tracker and the expected fix, or `std::nullopt` when none is expected. It checks the two getters first, then whether `location()` holds a value, and finally the four members. `LocationFix` has no equality operator, and I do not want to add one to a platform header for the sake of a test, so the helper compares member by member. Exact comparison of doubles is right here, because the position is meant to come back as it was delivered.

The absence of a fix deserves the same care. The authorization table already expects both getters to be null, but it does not ask `location()`. With the helper, an empty expectation requires null from both getters and an empty optional, so the three accessors cannot disagree. Presence is asserted with `ASSERT_EQ` before any member is read, so a missing fix gives a clean test failure instead of a dereference of an empty optional.

A shared helper has one cost: a failure is reported at a line inside the helper, and some tests call it several times. I give it a `when` argument and pass that to `SCOPED_TRACE`, so the message says which step went wrong. The table test already uses `SCOPED_TRACE` for its own cases, and the two traces combine without trouble.

The next gap is a rejected fix that arrives when a good one is already kept. The failure test covers a failure in that position, but a stale or invalid fix is a different path. An implementation that stored the fix first and judged it afterwards could overwrite a good position with a bad one. The table test would not separate that from other mistakes, since each of its cases starts with an empty tracker.

So I keep `fix(20, 2, 30)` first, which has latitude 20, accuracy 30 and timestamp 1699999998. Tracking starts again, and `fix(21, 6)` arrives with timestamp 1699999994. With the clock at 1700000000 its age is 6 seconds, which is over the limit of 5, so updates must go on and the fix at latitude 20 must stay complete. The same holds for `fix(22, 0, -1)`, which is fresh but has a negative accuracy. Then `fix(23, 4, 0)` is 4 seconds old with accuracy 0, so it is accepted, replaces the earlier fix and stops updates.

Age is the second situation. The `fix` helper subtracts `age` from `kNow`, so the table varies the timestamp and not the time at which the fix arrives. Reading the clock once, when tracking starts, would satisfy such a table just as well. The contract says that a fix is accepted when it is at most 5 seconds old by the clock, and I read that as the clock at the moment of arrival.

To pin this down, I deliver one and the same fix twice at different clock readings. With the clock at `kNow + 5.5` its age is 5.5 seconds, so it is rejected and nothing is kept. With the clock at `kNow + 5` its age is exactly 5, so it is accepted. Setting the clock back between the two is artificial, but it leaves the clock as the only thing that differs. These values are also represented exactly in a double at this magnitude, so rounding does not blur the limit. After that the clock advances by 3600 seconds, and the kept fix must still be there, because the limit applies to acceptance and not to reading.

Once the clock moves, the comment on `fix` is no longer precise, because a fix is `age` seconds old only while the clock stands at `kNow`. I reword it to say so. The arithmetic of the helper stays as it is, since the new cases are easier to follow with timestamps tied to a fixed point.

The third situation is a source that already has a position and hands it over from within `startUpdating`. The tracker's interface promises that its mutex is never held while the provider is called, and this is the case where the promise matters: the fix callback runs inside the start call, needs that mutex and calls `stopUpdating` in turn. If the lock were held across the start, the test would most likely hang. I derive a small `EagerLocationProvider` from `FakeLocationProvider`, which starts as usual and then delivers its `cached` fix, so the rest of the fake's behaviour is reused. Writing a complete provider from scratch would only repeat bookkeeping that the fake already has.

In that test the first `trackLocation` runs before the source is authorized, so it only installs the listener. The change to `WhenInUse` then starts updates and delivers latitude 11 during the start, and a second `trackLocation` does the same with latitude 12. Both ways of starting are covered, each with a listener already installed. I check both that updates have stopped and that the fix is kept, because stopped updates alone would also be the result if they had never started.

I considered adding a test with a writer and a reader on separate threads, as the tracker is meant to be thread-safe. Such a test proves little without a thread sanitizer, and its overlap depends on scheduling, so I leave it out and keep these cases deterministic. No existing check is weakened: each latitude or getter comparison that I replace is contained in the stronger one. The tracker and the fake stay as they are, and the tests need only the standard `<optional>` header in addition.

@@ -1,11 +1,12 @@
 // The tracker over a fake position source: when updates start, which fix is
-// kept, and what a failure leaves.
+// kept, and what a rejected fix or a failure leaves.
 #include "device/location_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "orvanta/testing/fake_location_provider.h"
@@ -19,9 +20,36 @@
 
 constexpr double kNow = 1700000000;
 
+// A source that already has a position: it hands cached over from within
+// startUpdating.
+class EagerLocationProvider : public FakeLocationProvider {
+ public:
+  void startUpdating() override {
+    FakeLocationProvider::startUpdating();
+    deliverFix(cached);
+  }
+
+  LocationFix cached;
+};
+
 class LocationTrackerTest : public ::testing::Test {
  protected:
-  // A fix age seconds old.
+  // The tracker answers the expected fix whole, as it came; without one, every
+  // accessor says there is none.
+  static void expectKept(const OrvantaLocationTracker& tracking, const std::optional<LocationFix>& expected,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tracking.getLatitude(), expected ? Value(expected->latitude) : Value());
+    EXPECT_EQ(tracking.getLongitude(), expected ? Value(expected->longitude) : Value());
+    const std::optional<LocationFix> kept = tracking.location();
+    ASSERT_EQ(kept.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(kept->latitude, expected->latitude);
+    EXPECT_EQ(kept->longitude, expected->longitude);
+    EXPECT_EQ(kept->horizontalAccuracy, expected->horizontalAccuracy);
+    EXPECT_EQ(kept->timestamp, expected->timestamp);
+  }
+  // A fix age seconds old while the clock stands at kNow.
   static LocationFix fix(double latitude, double age = 0, double accuracy = 5) {
     return LocationFix{latitude, -latitude, accuracy, kNow - age};
   }
@@ -53,8 +81,7 @@
     tracking.trackLocation();
     EXPECT_EQ(source.updating(), updates) << static_cast<int>(status) << servicesOn;
     EXPECT_EQ(source.authorizationRequests(), 0);
-    EXPECT_EQ(tracking.getLatitude(), Value());
-    EXPECT_EQ(tracking.getLongitude(), Value());
+    expectKept(tracking, std::nullopt, "before any fix");
   }
 }
 
@@ -77,6 +104,23 @@
   EXPECT_TRUE(provider.updating());
 }
 
+// A fix handed over while updates are being started is kept like any other,
+// and updates are stopped when the start returns.
+TEST_F(LocationTrackerTest, AFixDeliveredDuringTheStartIsKept) {
+  EagerLocationProvider source;
+  OrvantaLocationTracker tracking{source, clock};
+  tracking.trackLocation();
+  source.cached = fix(11);
+  source.setAuthorization(LocationAuthorization::WhenInUse);
+  EXPECT_FALSE(source.updating());
+  expectKept(tracking, fix(11), "started by an authorization change");
+
+  source.cached = fix(12);
+  tracking.trackLocation();
+  EXPECT_FALSE(source.updating());
+  expectKept(tracking, fix(12), "started by trackLocation");
+}
+
 // A fix is kept when it is at most 5 seconds old and its accuracy is not
 // negative; then updates stop. Others leave updates running for the next.
 TEST_F(LocationTrackerTest, OnlyAFreshValidFixIsKept) {
@@ -90,11 +134,11 @@
     OrvantaLocationTracker tracking{source, clock};
     source.setAuthorization(LocationAuthorization::Always);
     tracking.trackLocation();
-    source.deliverFix(fix(48.85837012345678, age, accuracy));
+    const LocationFix delivered = fix(48.85837012345678, age, accuracy);
+    source.deliverFix(delivered);
     SCOPED_TRACE(std::to_string(age) + " " + std::to_string(accuracy));
     EXPECT_EQ(source.updating(), !kept);
-    EXPECT_EQ(tracking.getLatitude(), kept ? Value(48.85837012345678) : Value());
-    EXPECT_EQ(tracking.getLongitude(), kept ? Value(-48.85837012345678) : Value());
+    expectKept(tracking, kept ? std::optional<LocationFix>(delivered) : std::nullopt, "after the fix");
   }
 }
 
@@ -106,9 +150,27 @@
   tracker.didUpdateLocations({fix(1), fix(2, 10)});
   EXPECT_TRUE(provider.updating());
   provider.deliverFix(fix(3, 10));
+  expectKept(tracker, std::nullopt, "after stale fixes only");
   tracker.didUpdateLocations({fix(4, 10), fix(5)});
   EXPECT_FALSE(provider.updating());
-  EXPECT_EQ(tracker.getLatitude(), Value(5.0));
+  expectKept(tracker, fix(5), "after a fresh last fix");
+}
+
+// Age is measured by the clock when the fix arrives: the same fix is stale or
+// fresh depending on the time then. Once kept, a fix stays however old.
+TEST_F(LocationTrackerTest, AgeIsMeasuredWhenTheFixArrives) {
+  startTracking();
+  const LocationFix taken = fix(9);
+  clock.set(Date{kNow + 5.5});
+  provider.deliverFix(taken);
+  EXPECT_TRUE(provider.updating());
+  expectKept(tracker, std::nullopt, "arrived after 5.5 seconds");
+  clock.set(Date{kNow + 5});
+  provider.deliverFix(taken);
+  EXPECT_FALSE(provider.updating());
+  expectKept(tracker, taken, "arrived after 5 seconds");
+  clock.advance(3600);
+  expectKept(tracker, taken, "an hour after it was kept");
 }
 
 // A failure stops updates and keeps the fix there is; the next start-up's
@@ -117,17 +179,34 @@
   startTracking();
   provider.deliverFailure();
   EXPECT_FALSE(provider.updating());
-  EXPECT_EQ(tracker.getLatitude(), Value());
+  expectKept(tracker, std::nullopt, "after a failure before any fix");
 
   startTracking();
   provider.deliverFix(fix(7));
   startTracking();
   provider.deliverFailure();
   EXPECT_FALSE(provider.updating());
-  EXPECT_EQ(tracker.location()->latitude, 7);
+  expectKept(tracker, fix(7), "after a failure with a fix kept");
   provider.setAuthorization(LocationAuthorization::Always);
   provider.deliverFix(fix(8));
-  EXPECT_EQ(tracker.getLatitude(), Value(8.0));
+  expectKept(tracker, fix(8), "after the next fix");
+}
+
+// A stale or invalid fix does not touch the one kept before: that one stays,
+// and updates run on until a fresh valid fix replaces it.
+TEST_F(LocationTrackerTest, ARejectedFixLeavesTheKeptOne) {
+  const LocationFix first = fix(20, 2, 30);
+  startTracking();
+  provider.deliverFix(first);
+  startTracking();
+  for (const LocationFix& rejected : {fix(21, 6), fix(22, 0, -1)}) {
+    provider.deliverFix(rejected);
+    EXPECT_TRUE(provider.updating()) << rejected.latitude;
+    expectKept(tracker, first, "after a rejected fix");
+  }
+  provider.deliverFix(fix(23, 4, 0));
+  EXPECT_FALSE(provider.updating());
+  expectKept(tracker, fix(23, 4, 0), "after an accepted fix");
 }
 
 }  // namespace
